The statistics window tests check one side of many statistics and leave its counterpart unchecked. The worst and average possible rounds, the worst round by course and a second player's charts get little or no coverage. The failing-statistic test can accept an old message as the answer to a later button. In the handicap record, no card has a hole above net double bogey, and no second player is chosen. Please extend the tests to cover these cases, along with rounds stored while the hub is open, so that a regression in one button or player does not pass unnoticed.

The weakness I want to fix first is in aStatisticThatCannotRunSaysWhy. Its loop clicks Command12 and then Command16, and after each one it looks at f.prompter->last(). ScriptedPrompter keeps all messages, so when Command16 is checked, the text left by Command12 is still there. If Command16 failed silently, last() would still return the Command12 message, which contains "score", and the check would pass.

The remedy is to remember the number of messages before each button and require that it has grown afterwards. Suppose Command12 leaves one message and Command16 says nothing. The present check reads the old text and passes, while the new one compares 1 with 1 and fails, naming the button. I do not ask for an exact increase here, because a by-course button can report once when its chooser loads and again when Command1 is clicked.

That loop also works out the report name from the button with a conditional expression, which does not extend well to more buttons. I replace it with a small table that holds the button, the chooser window if there is one, and the report that must stay closed. Command13 and Command14 then need only a row each, with DataReport8 for the worst round ever and statscourse1 as the chooser for the worst by course. Both probably share their code with their best counterparts, so I expect the same behaviour from them.

The possible rounds have a similar gap. After Command4 the test reads only the title and the gross of 108, so a wrong half, handicap or net on the worst card would go unnoticed. The gross is eighteen sixes, so each half is 54, and the handicap of 12 gives a net of 96. For the average I add the inward half, which is (36 + 35 + 54) / 3 = 41.67 and therefore prints as 42, like the outward half beside it.

Brown is useful because he has a single round of fives. His best, worst and average rounds are all that same round, so one loop over the three buttons can expect 45, 45, 90, 14 and 76 each time. At present only the average is checked for him, and only its handicap and net. I leave out Text1 for Brown, because the average prints one decimal for 4.3 and I do not want to guess how it prints a whole number.

The test for empty totals goes through Command3 alone, yet Command4 and Command5 fill the same card and could just as well leave old figures behind. I run the empty player and Ghost through all three buttons. Each pass puts Adams on the card first, because a label that was never filled proves nothing by being empty. For Adams I check the handicap of 12 and that one gross is printed, without pinning the average gross, since its rounding does not follow from anything the test already establishes.

For the best and worst rounds ever I want a case where a round arrives while the hub is open. A default round of fours is 72 gross, and with a handicap of 20 it is 52 net. It beats Adams' earlier rounds on net although its gross is not his lowest, so it also pins down that net decides. A round of sevens with the default handicap of 10 is 126 gross and 116 net, so it is the worst by either measure, and its out box must read 63.

The worst round by course gets a test that opens statscourse1 for Adams, who has played two courses. Carne must give his round of sixes and Lahinch his only round there. A course typed in that he has never played must print the Nothing item and no comment. I then open the best chooser alongside it and check that the shared DataReport9 window changes from "Worst Score" to "Best Score", since a title left over from the other chooser would be an easy mistake to make.

For the charts I give Brown two more rounds at Carne, on other days and with other putts. The course chart must then have one entry of 3.0, and the putts chart must pair each date with its own count: 33, 28 and 30. I sort the hints before comparing them, because the order of the bars is a separate question that I would rather not settle by accident. A player without rounds must also leave the course chart with no entries.

The handicap record needs the most setup. The present test inserts Ann, loops over her cards and then updates the whole score table without a WHERE clause. That is fine for one player, but a second player's cards would be awkward to add beside it. I move the steps into addRatedCards, which limits the update to the named player, so the same helper serves Ann and Bob. Ann's cards keep the same dates and strokes, so the figures expected of her do not change.

The comment above Ann's cards says that each hole's net double bogey is 7, but her highest hole is a five, so the limit never takes effect. I add a card with four fours, thirteen fives and a ten. It is 91 as played and 88 once the ten counts as 7, which gives a differential of 16.0 on a rating of 72.0 and a slope of 113. Beside it stand an 18.0 and a 95 that counts as 92, for 20.0.

With the limit applied, the lowest of the three is 16.0 and the index is 14.0. Without it, the 91 would give 19.0, the lowest would be 18.0 and the index 16.0, so the test tells the two apart in the index as well as in the table. This relies on the record using the stored index of 18.0 to find the strokes received, which the existing comment states and which still has to be checked by running the test.

A second record test puts Ann and Bob in one register. Picking Bob must show 14.0 and picking Ann again must show 12.0, so cards that leaked from one player to the other would show up. Bob also has a nine-hole card, which I delete before calling refresh(). Its row must disappear while the index stays at 14.0, because that card did not count. I use QTRY_COMPARE after each pick, so the test does not depend on whether the window updates at once.

I considered adding a fourth full card to exercise other index rules, but their notes and adjustments are not established by the present checks, so I stay with three differentials. Restoring the score table after the failure test is also tempting. However, Fixture::sql opens a connection of its own that checks the tables, so it would probably refuse a register without score. The opening comment has to change too, since five tests now build their own Fixture and the new helpers deserve a mention.

@@ -4,8 +4,9 @@
  * record. Hub is a Driver bound to the window named stats that keeps its player combo. choose
  * types a player into that combo, and report, printed and printedAt find a report window and read
  * the text and position of its paginated draw commands by item name. seed writes two players and
- * four rounds. init runs it through m_seeded before every test and cleanup stops it, while three
- * tests also build a Fixture of their own.
+ * four rounds. init runs it through m_seeded before every test and cleanup stops it, while five
+ * tests also build a Fixture of their own. addRatedCards gives a player cards that a handicap
+ * record can be made from, and recordColumn reads a column of that record's table.
  */
 #include "reports/report.h"
 #include "base/reportwindow.h"
@@ -117,6 +118,55 @@
     return true;
 }
 
+// One card of a handicap record: the day it was played and its strokes, hole by hole.
+struct RatedCard {
+    const char* date;
+    std::array<int, 18> strokes;
+};
+
+// Fives on holes 1 to 9 and nothing after them: a card of 9 holes.
+std::array<int, 18> nineFives()
+{
+    std::array<int, 18> strokes = holes(0);
+    for (int h = 0; h < 9; ++h)
+        strokes[h] = 5;
+    return strokes;
+}
+
+// Adds the player and their cards on Links, which addRatedCourse must have stored before. Only
+// this player's rounds are given the tee, its ratings and the 18.0 index they were played off.
+bool addRatedCards(Fixture& f, const QString& player, const QList<RatedCard>& cards)
+{
+    if (!f.sql(QStringLiteral("INSERT INTO player(playername, Handicapp) VALUES (?, '18')"),
+               {player}))
+        return false;
+    for (const RatedCard& card : cards) {
+        SeedRound r;
+        r.player = player;
+        r.course = QStringLiteral("Links");
+        r.date = QString::fromLatin1(card.date);
+        r.holes = card.strokes;
+        if (!addRound(f, r))
+            return false;
+    }
+    return f.sql(QStringLiteral("UPDATE score SET teeID = 1, tee = 'Yellow', courseRating = "
+                                "72.0, slopeRating = 113, handicapIndex = 18.0 "
+                                "WHERE playerID = ?"),
+                 {player});
+}
+
+// The texts of one column of the handicap record's table, newest card first as it shows them.
+QStringList recordColumn(QWidget* window, int column)
+{
+    QStringList list;
+    const auto* table = child<QTableView>(window, QStringLiteral("differentials"));
+    if (!table)
+        return list;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        list << table->model()->index(row, column).data().toString();
+    return list;
+}
+
 } // namespace
 
 class TestStatsWindows : public QObject {
@@ -130,13 +180,18 @@
     void cleanup() { m_seeded.stop(); }
     void hubListsPlayersWithRounds();
     void bestAndWorstEverRound();
+    void newRoundsReachTheEverReports();
     void aStatisticThatCannotRunSaysWhy();
     void possibleRoundsSetTheirLabels();
     void aPlayerWithoutRoundsPrintsEmptyTotals();
     void bestAndWorstByCourse();
+    void worstByCourseOfTwoCourses();
     void chartsTakeTheHubsPlayer();
+    void chartsOfAnotherPlayer();
     void unusableFileOnLoad();
     void theHandicapRecord();
+    void aBlownHoleCountsNetDoubleBogey();
+    void eachPlayerHasARecordOfTheirOwn();
 };
 
 void TestStatsWindows::hubListsPlayersWithRounds()
@@ -210,6 +265,42 @@
     QCOMPARE(printed(best, QStringLiteral("Nothing")).size(), 1);
 }
 
+void TestStatsWindows::newRoundsReachTheEverReports()
+{
+    Fixture& f = *m_seeded.fixture;
+    Hub& h = *m_seeded.window;
+    // Brown's one round is both the best and the worst.
+    h.choose(QStringLiteral("Brown"));
+    h.click("Command12");
+    ReportWindow* best = h.report("DataReport7");
+    QVERIFY(best);
+    QCOMPARE(printed(best, QStringLiteral("Comment")), QStringList{QStringLiteral("high")});
+    QCOMPARE(printed(best, QStringLiteral("Label38")), QStringList{QStringLiteral("Brown")});
+    h.click("Command13");
+    ReportWindow* worst = h.report("DataReport8");
+    QVERIFY(worst);
+    QCOMPARE(printed(worst, QStringLiteral("Comment")), QStringList{QStringLiteral("high")});
+    QCOMPARE(printed(worst, QStringLiteral("out")), QStringList{QStringLiteral("45")});
+
+    // Stored while the hub is open. 72 gross is more than Adams' two rounds of 71, but off 20 it
+    // is 52 net against their 61, and the net decides.
+    SeedRound r;
+    r.hand = 20;
+    r.comment = QStringLiteral("low net");
+    QVERIFY(addRound(f, r));
+    // Eighteen sevens, 126: worse than the 108.
+    r.holes = holes(7);
+    r.hand = 10;
+    r.comment = QStringLiteral("higher");
+    QVERIFY(addRound(f, r));
+    h.choose(QStringLiteral("Adams"));
+    h.click("Command12");
+    QCOMPARE(printed(best, QStringLiteral("Comment")), QStringList{QStringLiteral("low net")});
+    h.click("Command13");
+    QCOMPARE(printed(worst, QStringLiteral("Comment")), QStringList{QStringLiteral("higher")});
+    QCOMPARE(printed(worst, QStringLiteral("out")), QStringList{QStringLiteral("63")});
+}
+
 void TestStatsWindows::aStatisticThatCannotRunSaysWhy()
 {
     Fixture& f = *m_seeded.fixture;
@@ -217,21 +308,30 @@
     h.choose(QStringLiteral("Adams"));
     // The rounds go from under the open hub.
     QVERIFY(f.sql(QStringLiteral("ALTER TABLE score RENAME TO gone")));
-    for (const char* button : {"Command12", "Command16"}) {
-        h.click(button);
-        // Command12 opens its report at once. Command16 first opens the statscourse chooser, whose
-        // Command1 would open DataReport9.
-        const QString name = QString::fromLatin1(button) == u"Command12"
-                                 ? QStringLiteral("DataReport7")
-                                 : QStringLiteral("DataReport9");
-        if (name == u"DataReport9") {
-            QWidget* byCourse = f.app->find(QStringLiteral("statscourse"));
+    struct Statistic {
+        const char* button;
+        const char* chooser; // asks for the course first, its Command1 opens the report; or null
+        const char* report;
+    };
+    const Statistic statistics[] = {
+        {"Command12", nullptr, "DataReport7"},
+        {"Command13", nullptr, "DataReport8"},
+        {"Command16", "statscourse", "DataReport9"},
+        {"Command14", "statscourse1", "DataReport9"},
+    };
+    for (const Statistic& s : statistics) {
+        const qsizetype before = f.prompter->messages.size();
+        h.click(s.button);
+        if (s.chooser) {
+            QWidget* byCourse = f.app->find(QString::fromLatin1(s.chooser));
             QVERIFY(byCourse);
             QTest::mouseClick(child<QPushButton>(byCourse, QStringLiteral("Command1")),
                               Qt::LeftButton);
         }
         // Said, and no report shown as if the player had no rounds.
-        QCOMPARE(f.app->find(name), nullptr);
+        QCOMPARE(f.app->find(QString::fromLatin1(s.report)), nullptr);
+        // Said by this button: the message of the one before does not stand in for it.
+        QVERIFY2(f.prompter->messages.size() > before, s.button);
         // The message must name the score table, and the failing text is shown if it does not.
         QVERIFY2(f.prompter->last().contains(QStringLiteral("score")),
                  qPrintable(f.prompter->last()));
@@ -265,16 +365,30 @@
     QCOMPARE(label("Label39"), QStringLiteral("Worst Possible Round"));
     // Every hole's highest is the 6 of the third round: 18 x 6 = 108.
     QCOMPARE(label("Labelgross"), QStringLiteral("108"));
+    QCOMPARE(label("Labelout"), QStringLiteral("54"));
+    QCOMPARE(label("Labelin"), QStringLiteral("54"));
+    QCOMPARE(label("Text1"), QStringLiteral("6"));
+    // The same handicap as on the best card: 108 - 12 = 96.
+    QCOMPARE(label("Labelhand"), QStringLiteral("12"));
+    QCOMPARE(label("Labelnet"), QStringLiteral("96"));
     h.click("Command5");
     QCOMPARE(label("Label39"), QStringLiteral("Average Round"));
     QCOMPARE(label("Text1"), QStringLiteral("4.3"));
     QCOMPARE(label("Labelout"), QStringLiteral("42")); // (35 + 36 + 54) / 3 = 41.67
+    QCOMPARE(label("Labelin"), QStringLiteral("42"));  // (36 + 35 + 54) / 3 = 41.67
+    // Brown has one round, of fives: the best, the worst and the average are all that round.
     h.choose(QStringLiteral("Brown"));
-    h.click("Command5");
-    // Brown's 13.5 prints as 14, while Adams' 12.5 printed as 12, so halves go to the even number.
-    // Net 90 - 14 = 76.
-    QCOMPARE(label("Labelhand"), QStringLiteral("14"));
-    QCOMPARE(label("Labelnet"), QStringLiteral("76"));
+    for (const char* button : {"Command3", "Command4", "Command5"}) {
+        h.click(button);
+        QCOMPARE(label("Label38"), QStringLiteral("Brown"));
+        QCOMPARE(label("Labelout"), QStringLiteral("45"));
+        QCOMPARE(label("Labelin"), QStringLiteral("45"));
+        QCOMPARE(label("Labelgross"), QStringLiteral("90"));
+        // Brown's 13.5 prints as 14, while Adams' 12.5 printed as 12, so halves go to the even
+        // number. Net 90 - 14 = 76.
+        QCOMPARE(label("Labelhand"), QStringLiteral("14"));
+        QCOMPARE(label("Labelnet"), QStringLiteral("76"));
+    }
 }
 
 void TestStatsWindows::aPlayerWithoutRoundsPrintsEmptyTotals()
@@ -286,24 +400,35 @@
     ReportWindow* card = h.report("DataReport10");
     QCOMPARE(printed(card, QStringLiteral("Labelgross")), QStringList{QStringLiteral("70")});
     // An empty player, after Adams, clears every total rather than leaving Adams' numbers on the
-    // card.
-    h.choose(QString());
-    h.click("Command3");
-    for (const char* name : {"Labelout", "Labelin", "Labelgross", "Labelhand", "Labelnet", "Text1"})
-        QCOMPARE(printed(card, QString::fromLatin1(name)), QStringList());
+    // card: on the best, the worst and the average round alike.
+    for (const char* button : {"Command3", "Command4", "Command5"}) {
+        h.choose(QStringLiteral("Adams"));
+        h.click(button);
+        QCOMPARE(printed(card, QStringLiteral("Labelgross")).size(), 1);
+        QCOMPARE(printed(card, QStringLiteral("Labelhand")), QStringList{QStringLiteral("12")});
+        h.choose(QString());
+        h.click(button);
+        for (const char* name :
+             {"Labelout", "Labelin", "Labelgross", "Labelhand", "Labelnet", "Text1"})
+            QCOMPARE(printed(card, QString::fromLatin1(name)), QStringList());
+    }
     // Rounds but no player row: the handicap and net stay empty, not the last one's.
     SeedRound r;
     // Default holes of 4 give Ghost a gross of 72, and Ghost has no row in the player table.
     r.player = QStringLiteral("Ghost");
     QVERIFY(addRound(f, r));
-    // Adams goes first so that the card holds a handicap and net just before Ghost's are drawn.
-    h.choose(QStringLiteral("Adams"));
-    h.click("Command3");
-    h.choose(QStringLiteral("Ghost"));
-    h.click("Command3");
-    QCOMPARE(printed(card, QStringLiteral("Labelgross")), QStringList{QStringLiteral("72")});
-    QCOMPARE(printed(card, QStringLiteral("Labelhand")), QStringList());
-    QCOMPARE(printed(card, QStringLiteral("Labelnet")), QStringList());
+    for (const char* button : {"Command3", "Command4", "Command5"}) {
+        // Adams goes first so that the card holds a handicap and net just before Ghost's are
+        // drawn.
+        h.choose(QStringLiteral("Adams"));
+        h.click(button);
+        QCOMPARE(printed(card, QStringLiteral("Labelnet")).size(), 1);
+        h.choose(QStringLiteral("Ghost"));
+        h.click(button);
+        QCOMPARE(printed(card, QStringLiteral("Labelgross")), QStringList{QStringLiteral("72")});
+        QCOMPARE(printed(card, QStringLiteral("Labelhand")), QStringList());
+        QCOMPARE(printed(card, QStringLiteral("Labelnet")), QStringList());
+    }
 }
 
 void TestStatsWindows::bestAndWorstByCourse()
@@ -367,6 +492,45 @@
     QCOMPARE(printed(report, QStringLiteral("Label41")), QStringList{QStringLiteral("Brown")});
 }
 
+void TestStatsWindows::worstByCourseOfTwoCourses()
+{
+    Fixture& f = *m_seeded.fixture;
+    Hub& h = *m_seeded.window;
+    h.choose(QStringLiteral("Adams"));
+    h.click("Command14");
+    QWidget* worst = f.app->find(QStringLiteral("statscourse1"));
+    QVERIFY(worst);
+    auto* combo = child<QComboBox>(worst, QStringLiteral("Combo1"));
+    QCOMPARE(itemsOf(combo), (QStringList{"Carne", "Lahinch"}));
+    auto* open = child<QPushButton>(worst, QStringLiteral("Command1"));
+    // At Carne the 108 is worse than the 71.
+    combo->setCurrentIndex(0);
+    QTest::mouseClick(open, Qt::LeftButton);
+    ReportWindow* report = h.report("DataReport9");
+    QVERIFY(report);
+    QCOMPARE(printed(report, QStringLiteral("Comment")), QStringList{QStringLiteral("high")});
+    QCOMPARE(printed(report, QStringLiteral("Label38")), QStringList{QStringLiteral("Carne")});
+    QCOMPARE(printed(report, QStringLiteral("Label41")), QStringList{QStringLiteral("Adams")});
+    // The only round at Lahinch is the worst there too.
+    combo->setCurrentIndex(1);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(printed(report, QStringLiteral("Comment")), QStringList{QStringLiteral("low one")});
+    // A course typed in that Adams never played: nothing, and not the round shown before.
+    combo->setEditText(QStringLiteral("Nowhere"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    QCOMPARE(printed(report, QStringLiteral("Nothing")).size(), 1);
+    QCOMPARE(printed(report, QStringLiteral("Comment")), QStringList());
+
+    // The best chooser, open beside the worst one, puts its own title and round in the report.
+    h.click("Command16");
+    QWidget* best = f.app->find(QStringLiteral("statscourse"));
+    QVERIFY(best && best != worst);
+    child<QComboBox>(best, QStringLiteral("Combo1"))->setCurrentIndex(0);
+    QTest::mouseClick(child<QPushButton>(best, QStringLiteral("Command1")), Qt::LeftButton);
+    QCOMPARE(printed(report, QStringLiteral("Label39")), QStringList{QStringLiteral("Best Score")});
+    QCOMPARE(printed(report, QStringLiteral("Comment")), QStringList{QStringLiteral("low two")});
+}
+
 void TestStatsWindows::chartsTakeTheHubsPlayer()
 {
     Fixture& f = *m_seeded.fixture;
@@ -423,6 +587,52 @@
     QCOMPARE(f.app->find(QStringLiteral("putts")), nullptr);
 }
 
+void TestStatsWindows::chartsOfAnotherPlayer()
+{
+    Fixture& f = *m_seeded.fixture;
+    Hub& h = *m_seeded.window;
+    // Two more rounds for Brown at Carne, each on a day and with putts of its own.
+    SeedRound r;
+    r.player = QStringLiteral("Brown");
+    r.course = QStringLiteral("Carne");
+    r.date = QStringLiteral("2004-01-12");
+    r.putts = 33;
+    QVERIFY(addRound(f, r));
+    r.date = QStringLiteral("2004-02-01");
+    r.putts = 28;
+    QVERIFY(addRound(f, r));
+
+    h.choose(QStringLiteral("Brown"));
+    h.click("Command18");
+    auto* graph = qobject_cast<ChartWindow*>(f.app->find(QStringLiteral("graph")));
+    QVERIFY(graph);
+    QCOMPARE(child<QLabel>(graph, QStringLiteral("Label2"))->text(), QStringLiteral("Brown"));
+    // Adams' rounds at Carne and Lahinch are not among them.
+    QCOMPARE(graph->series().size(), 1);
+    QCOMPARE(graph->series()[0].second, 3.0);
+    QCOMPARE(graph->barHint(0), QStringLiteral("Carne: 3 rounds"));
+    graph->close();
+
+    h.click("Command19");
+    auto* putts = qobject_cast<ChartWindow*>(f.app->find(QStringLiteral("putts")));
+    QVERIFY(putts);
+    QStringList hints;
+    for (int i = 0; i < int(putts->series().size()); ++i)
+        hints << putts->barHint(i);
+    // Sorted as text: what matters here is that each day has its own putts.
+    hints.sort();
+    QCOMPARE(hints, (QStringList{"01-Feb-04: 28 putts", "05-Mar-04: 30 putts",
+                                 "12-Jan-04: 33 putts"}));
+    putts->close();
+
+    // The course chart of a player without rounds has no entries either.
+    h.choose(QStringLiteral("Nobody"));
+    h.click("Command18");
+    graph = qobject_cast<ChartWindow*>(f.app->find(QStringLiteral("graph")));
+    QVERIFY(graph);
+    QCOMPARE(graph->series().size(), 0);
+}
+
 void TestStatsWindows::unusableFileOnLoad()
 {
     Fixture f;
@@ -455,26 +665,14 @@
 {
     Fixture f;
     QVERIFY(addRatedCourse(f, QStringLiteral("Links")));
-    QVERIFY(f.sql(QStringLiteral("INSERT INTO player(playername, Handicapp) VALUES ('Ann', '18')")));
     // 18 fives, 90: 18.0; 14 fives, 86: 14.0; 16 fives, 88: 16.0. The index: the lowest of
     // three less 2.0, 12.0. Then 9 holes, not counted.
-    const QList<std::pair<const char*, std::array<int, 18>>> cards{
+    const QList<RatedCard> cards{
         {"2025-05-01", holes(5)},
         {"2025-05-02", holes(5, {{1, 4}, {2, 4}, {3, 4}, {4, 4}})},
         {"2025-05-03", holes(5, {{1, 4}, {2, 4}})},
-        {"2025-05-04", holes(0, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}})}};
-    for (const auto& [date, strokes] : cards) {
-        SeedRound r;
-        r.player = QStringLiteral("Ann");
-        r.course = QStringLiteral("Links");
-        r.date = QString::fromLatin1(date);
-        r.holes = strokes;
-        QVERIFY(addRound(f, r));
-    }
-    // No WHERE clause, so all four of Ann's rounds get the tee, the ratings and the 18.0 index the
-    // comments above rely on.
-    QVERIFY(f.sql(QStringLiteral("UPDATE score SET teeID = 1, tee = 'Yellow', courseRating = "
-                                 "72.0, slopeRating = 113, handicapIndex = 18.0")));
+        {"2025-05-04", nineFives()}};
+    QVERIFY(addRatedCards(f, QStringLiteral("Ann"), cards));
 
     Driver w(f, QStringLiteral("handicapRecord"));
     QVERIFY(w.shown());
@@ -539,5 +737,68 @@
                  QStringLiteral("Index from the record: 12.0"));
 }
 
+// Strokes beyond a hole's net double bogey, 7 on Links off 18.0, do not reach the record.
+void TestStatsWindows::aBlownHoleCountsNetDoubleBogey()
+{
+    Fixture f;
+    QVERIFY(addRatedCourse(f, QStringLiteral("Links")));
+    // 90: 18.0. A ten among fives, 95, counts as 92: 20.0. Four fours, 13 fives and a ten, 91,
+    // counts as 88: 16.0, the lowest, which as played would be 19.0 and not the lowest.
+    const QList<RatedCard> cards{
+        {"2025-05-01", holes(5)},
+        {"2025-05-02", holes(5, {{1, 10}})},
+        {"2025-05-03", holes(5, {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {18, 10}})}};
+    QVERIFY(addRatedCards(f, QStringLiteral("Ann"), cards));
+
+    Driver w(f, QStringLiteral("handicapRecord"));
+    QVERIFY(w.shown());
+    QCOMPARE(recordColumn(w.window, 7), (QStringList{"16.0", "20.0", "18.0"}));
+    QCOMPARE(recordColumn(w.window, 8), (QStringList{"Yes", "", ""}));
+    // 16.0 - 2.0.
+    QCOMPARE(child<QLabel>(w.window, QStringLiteral("handicapIndex"))->text(),
+             QStringLiteral("14.0"));
+}
+
+void TestStatsWindows::eachPlayerHasARecordOfTheirOwn()
+{
+    Fixture f;
+    QVERIFY(addRatedCourse(f, QStringLiteral("Links")));
+    // Ann: 18.0, 14.0 and 16.0, an index of 12.0. Bob: 18.0, 18.0 and 16.0, an index of 14.0, and
+    // 9 holes that do not count.
+    const QList<RatedCard> anns{
+        {"2025-05-01", holes(5)},
+        {"2025-05-02", holes(5, {{1, 4}, {2, 4}, {3, 4}, {4, 4}})},
+        {"2025-05-03", holes(5, {{1, 4}, {2, 4}})}};
+    const QList<RatedCard> bobs{
+        {"2025-05-01", holes(5)},
+        {"2025-05-02", holes(5)},
+        {"2025-05-03", holes(5, {{1, 4}, {2, 4}})},
+        {"2025-05-04", nineFives()}};
+    QVERIFY(addRatedCards(f, QStringLiteral("Ann"), anns));
+    QVERIFY(addRatedCards(f, QStringLiteral("Bob"), bobs));
+
+    Driver w(f, QStringLiteral("handicapRecord"));
+    QVERIFY(w.shown());
+    auto* window = qobject_cast<HandicapRecordWindow*>(w.window);
+    QVERIFY(window);
+    auto* index = child<QLabel>(w.window, QStringLiteral("handicapIndex"));
+    QVERIFY(pick(w.combo(QStringLiteral("player")), QStringLiteral("Bob")));
+    QTRY_COMPARE(index->text(), QStringLiteral("14.0"));
+    QCOMPARE(recordColumn(w.window, 7).size(), 4);
+    QCOMPARE(recordColumn(w.window, 11).value(0), QStringLiteral("9 holes: not counted yet"));
+    QCOMPARE(window->makeReport().parameter(QStringLiteral("index")), QStringLiteral("14.0"));
+
+    // The 9 holes go from the register: read anew, the record drops their row and keeps its index.
+    QVERIFY(f.sql(QStringLiteral("DELETE FROM score WHERE playerID = 'Bob' AND "
+                                 "strdate = '2025-05-04'")));
+    window->refresh();
+    QCOMPARE(recordColumn(w.window, 7), (QStringList{"16.0", "18.0", "18.0"}));
+    QCOMPARE(index->text(), QStringLiteral("14.0"));
+
+    QVERIFY(pick(w.combo(QStringLiteral("player")), QStringLiteral("Ann")));
+    QTRY_COMPARE(index->text(), QStringLiteral("12.0"));
+    QCOMPARE(recordColumn(w.window, 7), (QStringList{"16.0", "14.0", "18.0"}));
+}
+
 PARLOG_TEST(TestStatsWindows)
 #include "tst_statswindows.moc"
